The loading tests cover only the first loading. Changing the language later, without reading the data files again, is untested, although it rebuilds the navigation tree. The existing check that the progress notice is gone after loading reads `freed`, which the recorder's notices do not have. Please cover a later language change, including its tree and its own notice, and make the check that a notice is gone work for both loadings against the fixture as it is.

The demo disc test opens the program in language 1, checks the title and the first four lines of the one notice, and then expects `notices.notices[0].freed`. The fixture's `Notice` holds `title`, `lines` and `blocking`, so that expression names a member that does not exist and the file cannot compile against this fixture. The intent is still worth keeping: a notice that outlives its loading would leave the main window disabled, because the window is disabled for as long as the notice exists.

I do not want to put `blocking` in its place. That flag records whether the other windows were disabled when the first line came, so it describes the start of a notice and not its end. Checking that the main window is enabled is closer, but it would only be indirect evidence. The recorder already passes the notice widget to `eachLine` once each line is set. A `QPointer` to that widget becomes null when the widget is destroyed, which is exactly what the check is meant to show, and the fixture does not have to change.

A null pointer alone would also pass if no notice had ever been seen. I therefore count the lines, and the check holds only when at least one line has come and the widget is gone. For example, with no lines the result is false; while a notice is alive it is false; after the notice of the first loading is destroyed it is true. The handler captures the watching object, which is local to a test while the recorder belongs to the fixture, so the object's destructor has to clear `eachLine`. In the demo disc test the object must exist before `open`, since the notice appears during that call.

The other gap is the later loading. `LoadLanguage` takes a flag for the data files, and the language-switch links set the language number before they run it. The new case follows the same order: it opens the demo disc in language 0, sets language 1 and loads "1" with the flag off. Going from 0 to 1 is better than loading 1 twice, because a tree that was never rebuilt would then fail the test. It also lets me expect the English captions that the demo disc test already relies on.

Before the change of language, the tree must hold "Katalog vystavovatelů". Afterwards that caption must be gone, the first node must read "Welcome", and "Exhibitor catalogue" must have 6 children, the same number as when language 1 is loaded at the start. The sections depend on catalogue data, so finding them again without a data reload also shows that the records read earlier are still in use.

For the notice, I expect exactly two in total, with the second one gone at the end. None of its lines may contain "loading data files", and it must have fewer lines than the first. The comparison of line counts does not depend on the language in which the notice words its steps, so it stays meaningful even if the text search would miss a differently worded line. I leave the second notice's title and exact lines unchecked, because its wording probably follows the language setting but nothing here settles that.

@@ -12,14 +12,33 @@
     return w->palette().color(role);
 }
 
+// Follows the progress notices while it lives: the one whose line came last, and whether it is gone.
+class NoticeWatch {
+  public:
+    explicit NoticeWatch(NoticeRecorder& recorder) : recorder_(recorder) {
+        recorder_.eachLine = [this](const QWidget& notice) {
+            last_ = &notice;
+            ++lines_;
+        };
+    }
+    ~NoticeWatch() { recorder_.eachLine = nullptr; }
+    bool gone() const { return lines_ > 0 && last_.isNull(); }
+
+  private:
+    NoticeRecorder& recorder_;
+    QPointer<const QWidget> last_;
+    int lines_ = 0;
+};
+
 TEST_F(WindowTest, TheDemoDiscLoadsUnderOneNoticeWithItsLookTreeAndSections) {
+    const NoticeWatch watch(notices);
     TFormExpozice& w = open(EXPO_DISC_DIR, 1);
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices[0].title, "Starting the catalogue:");
     EXPECT_EQ(Lines(notices.notices[0].lines.begin(), notices.notices[0].lines.begin() + 4),
               (Lines{"loading the layout.", "loading the logo.", "loading the navigation.",
                      "loading data files: 1 of 12."}));
-    EXPECT_TRUE(notices.notices[0].freed);
+    EXPECT_TRUE(watch.gone());
     EXPECT_EQ(w.TreeViewNavigace->topLevelItem(0)->text(0), "Welcome");
     EXPECT_EQ(node({"Exhibitor catalogue"})->childCount(), 6);
     EXPECT_EQ(w.ListBoxSeznamFirem->font().family(), "Verdana");
@@ -27,6 +46,26 @@
     EXPECT_EQ(colour(w.ListBoxSeznamFirem, QPalette::Base), QColor(0xF4, 0xF7, 0xFB));
     EXPECT_EQ(colour(w.LabelInfo, QPalette::WindowText), QColor(0x1F, 0x4E, 0x8C));
     EXPECT_EQ(colour(w.PanelTlacitka, QPalette::Window), QColor(0xD3, 0xDD, 0xE6));
+}
+
+// A later loading without the data files has a notice of its own and rebuilds the tree.
+TEST_F(WindowTest, ALaterLanguageLoadingRebuildsTheTreeWithoutTheDataFiles) {
+    TFormExpozice& w = open(EXPO_DISC_DIR);
+    ASSERT_NE(node({"Katalog vystavovatelů"}), nullptr);
+    const NoticeWatch watch(notices);
+    w.setLanguage(1);
+    w.LoadLanguage("1", false);
+    settle();
+    ASSERT_EQ(notices.notices.size(), 2u);
+    EXPECT_TRUE(watch.gone());
+    EXPECT_LT(notices.notices[1].lines.size(), notices.notices[0].lines.size());
+    for (const std::string& line : notices.notices[1].lines) {
+        EXPECT_EQ(line.find("loading data files"), std::string::npos) << line;
+    }
+    EXPECT_EQ(node({"Katalog vystavovatelů"}), nullptr);
+    EXPECT_EQ(w.TreeViewNavigace->topLevelItem(0)->text(0), "Welcome");
+    ASSERT_NE(node({"Exhibitor catalogue"}), nullptr);
+    EXPECT_EQ(node({"Exhibitor catalogue"})->childCount(), 6);
 }
 
 // The navigation panel is never narrower than
